The skin start-up tests can pass while the skin step is broken. The check on the options bit looks for a single write in the log, and the check on options that are not a number looks at the last log entry alone. Missing colour changes or missing skin calls therefore go unnoticed in both. There is also no case in which the component itself fails on reading the options or on a later call. Please make these tests compare the complete sequence, try several option values, and cover failures at those later calls, including that start-up goes on.

The skin step is a fixed sequence, and the tests record it as text in one shared log: the colour changes first, then six calls on the skin component. Only presentSkinRecoloursThenMakesTheFiveCalls compares the log with that whole sequence, for one options value and with no failure. The two option tests, optionBitAlreadySetStaysSet and optionsThatAreNoNumberFailTheStep, look at one entry each.

The weaker of the two is optionBitAlreadySetStaysSet. It sets the options to -1, runs Form_Load and asks whether the log contains "skin: put 1 = -1". It does not look at the message boxes at all. Suppose the step broke off right after writing the options: dispids 5 and 10 would never be set, the window would never be handed over, and a failure might even be reported. The entry would still be in the log, so the test would pass.

optionsThatAreNoNumberFailTheStep has a similar hole at the other end. It checks the failure report and then compares s.log.last() with "skin: get 1". That proves no write follows the read, which is the main point. But a log that consists of that one entry satisfies the check just as well as the right one, so a step that skipped the recolouring or the load of the skin would go unnoticed here. It also does not check that start-up carries on after the report.

The third gap is the component failing later in the sequence. ApplySkin promises that a failure inside ends the step and reaches start-up, and that colours already changed stay. That promise matters at every call, because the plausible mistake is to guard one call separately and let the step run on. Such a mistake only shows when a later call fails, and neither option test makes the component fail.

What all three need is the same expectation: the complete log, or the complete log cut off at a known call. So I want the call sequence written down once. A function skinCalls takes the options value that is written back, since that is the only part that varies with the options, and returns the six entries in order. The entries stay literal text. Building them from ApplySkin's own Dispid enumerators would let a wrong identifier change both the program and the expectation, and the test would still agree with itself.

The full comparison for a present skin then becomes the colour changes followed by skinCalls("49"). It is the same list as the one spelled out there today, because 0x30 is 48 and gains the bit of value 1. The remark about the window handle 0x1F2E moves along with the entry "skin: invoke 3(\"7982\")", so nothing that explains a number is lost.

For the options bit I prefer a data-driven test to more copies of the same body. Its rows are 0 giving 1, 1 giving 1, 0x30 giving 49, 0x31 giving 49 and -1 giving -1. Together they tell a bitwise OR from its near misses. An addition would turn 0x31 into 50, an exclusive OR would turn it into 48, and a plain assignment of the bit would turn 0x30 into 1. The -1 row keeps the case that exists now. As the test no longer covers only a bit that is already set, I rename it to say that the bit is set and the other bits stay.

Take -1 with a step that stops after the write. The log then ends with "skin: put 1 = -1". Today QVERIFY finds the entry and passes. With the full comparison the expected list has three more entries, "skin: put 5 = true", "skin: put 10 = true" and the invoke of 3, so the test fails as it should. With a correct step the two lists are equal, and the added check that no box was shown holds too.

For a failing component I use the fake's failAt, which matches the beginning of a call's text and throws after logging the call. That order decides the expected counts: the failing call itself is in the log. Failing at "get 1" therefore leaves two skin calls, the write of property 1 leaves three, "put 5" four, "put 10" five and "invoke 3" six. Each row carries its count, and the expected log is the colours followed by that many entries of skinCalls("49").

The prefix match has one trap. "put 1" is also the beginning of "put 10 = true". The write of property 1 comes first, so the row would fail at the right place today, but only because of the order. I write it as "put 1 " with a trailing blank, which can match nothing but property 1, and I say so in a comment beside the row.

Failing at "put 5" shows what this adds. The expected log is the seven colour changes, then the load, the read, the write of 49 and "skin: put 5 = true", and there must be exactly one failure report, with the fake's message and line 100 of Form_Load. If the step swallowed that failure and went on, "skin: put 10 = true" would follow and the report would be absent, so both comparisons would fail. At present no option test would notice.

Start-up going on needs its own check, since a failed skin must not leave a half-prepared window. I gather the window caption, the message box title and the caption of the results column in a small member of SkinnedStart, and compare them with one list. For the first two I take the constants of ProductInfo.h, which reaches this code through GuardedProcedure.h. The load call has probably a failing case of its own that checks the same three values, so I start the new rows at the read and leave that case alone.

For options that are no number, the expected log becomes the colours plus the first two skin calls. The value handed to skinCalls is irrelevant there, because the list is cut off before the write. This is strictly stronger than the present check: a log equal to that list necessarily ends with "skin: get 1". The "Type mismatch" report stays as it is, and the start-up check joins it.

All of this should hold for the program as it stands. The order of the calls is already pinned by the complete comparison, and GuardedProcedure catches a Failure, reports it and goes on with the next statement. One thing still to be checked is that ApplySkin has no handling of its own around the later calls; its documented behaviour says it has none. If a row failed for that reason, it would point at a real departure from that description, and the expectation should not be relaxed to suit it.

@@ -28,6 +28,23 @@
     "Option2: back colour 0x8000000F",
 };
 
+/// The skin calls that follow the colour changes when none of them fails, in this exact order.
+/// `writtenOptions` is the options value that goes back to the component.
+QStringList skinCalls(const QString& writtenOptions)
+{
+    return {
+        "skin: invoke 2(\"/opt/ostlebry/x/o.cjs\", \"\")",
+        "skin: get 1",
+        QStringLiteral("skin: put 1 = %1").arg(writtenOptions),
+        "skin: put 5 = true",
+        "skin: put 10 = true",
+        "skin: invoke 3(\"7982\")", // the window's handle, 0x1F2E
+    };
+}
+
+/// What SkinnedStart::laterSteps() gives once start-up has gone on past the skin step.
+const QStringList kLaterSteps = { product::kProductName, product::kProjectName, "Results" };
+
 // The fake window and skin component write to one shared log, so the order of calls across both
 // can be compared. setAppearance is called before any test runs Form_Load.
 struct SkinnedStart {
@@ -37,6 +54,12 @@
     FakeSkinComponent skin { log };
     Form1Logic logic { fake.controls(), fake.services() };
     SkinnedStart() { logic.setAppearance(window, skin); }
+
+    /// The window's caption, the message boxes' title and the caption of the results column.
+    QStringList laterSteps()
+    {
+        return { fake.window.caption, fake.boxes.applicationTitle(), fake.results.columnCaption() };
+    }
 };
 
 } // namespace
@@ -60,26 +83,34 @@
         SkinnedStart s;
         s.fake.files.existing.insert(kSkinPath);
         s.logic.Form_Load();
-        QStringList expected = kColourChanges;
-        // A present skin's calls follow all the colour changes, in this exact order.
-        expected << "skin: invoke 2(\"/opt/ostlebry/x/o.cjs\", \"\")"
-                 << "skin: get 1"
-                 << "skin: put 1 = 49" // 0x30 keeps its bits and gains bit value 1
-                 << "skin: put 5 = true"
-                 << "skin: put 10 = true"
-                 << "skin: invoke 3(\"7982\")"; // the window's handle, 0x1F2E
-        QCOMPARE(s.log, expected);
+        // A present skin's calls follow all the colour changes. The fake's options, 0x30, keep
+        // their bits and gain bit value 1, which makes 49.
+        QCOMPARE(s.log, QStringList(kColourChanges) << skinCalls("49"));
         QCOMPARE(s.fake.boxes.shown.size(), 0);
     }
 
-    void optionBitAlreadySetStaysSet()
-    {
-        SkinnedStart s;
-        s.fake.files.existing.insert(kSkinPath);
+    void optionBitIsSetAndTheOtherBitsStay_data()
+    {
+        QTest::addColumn<qint32>("options");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no bit set") << qint32(0) << "1";
+        QTest::newRow("only the bit set") << qint32(1) << "1";
+        QTest::newRow("other bits set") << qint32(0x30) << "49";
+        QTest::newRow("the bit and others set") << qint32(0x31) << "49";
         // -1 has every bit set, so setting bit value 1 changes nothing and put 1 writes -1 back.
-        s.skin.options = qint32(-1);
-        s.logic.Form_Load();
-        QVERIFY(s.log.contains("skin: put 1 = -1"));
+        QTest::newRow("every bit set") << qint32(-1) << "-1";
+    }
+    void optionBitIsSetAndTheOtherBitsStay()
+    {
+        QFETCH(qint32, options);
+        QFETCH(QString, written);
+        SkinnedStart s;
+        s.fake.files.existing.insert(kSkinPath);
+        s.skin.options = options;
+        s.logic.Form_Load();
+        // The calls before and after the write are the same for every options value.
+        QCOMPARE(s.log, QStringList(kColourChanges) << skinCalls(written));
+        QCOMPARE(s.fake.boxes.shown.size(), 0);
     }
 
     void absentSkinChangesNothing()
@@ -133,6 +164,34 @@
         QCOMPARE(s.fake.results.columnCaption(), QStringLiteral("Results"));
     }
 
+    // `failAt` names the failing call; `callsMade` counts the skin calls up to and including it.
+    void failureAtALaterSkinCallEndsTheStepAndStartUpGoesOn_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<int>("callsMade");
+        QTest::newRow("reading the options") << "get 1" << 2;
+        // The fake matches a prefix: the trailing blank keeps "put 10" out.
+        QTest::newRow("writing the options") << "put 1 " << 3;
+        QTest::newRow("skinning the dialogs") << "put 5" << 4;
+        QTest::newRow("hover states") << "put 10" << 5;
+        QTest::newRow("skinning the window") << "invoke 3" << 6;
+    }
+    void failureAtALaterSkinCallEndsTheStepAndStartUpGoesOn()
+    {
+        QFETCH(QString, failAt);
+        QFETCH(int, callsMade);
+        SkinnedStart s;
+        s.fake.files.existing.insert(kSkinPath);
+        s.skin.failAt = failAt;
+        s.skin.failure = QStringLiteral("The skin component refused the call");
+        s.logic.Form_Load();
+        QCOMPARE(s.fake.boxes.failureReports(),
+            QStringList { composeFailureReport(s.skin.failure, locationText("Form_Load"), 100) });
+        // The colours stay changed, and no call follows the failing one.
+        QCOMPARE(s.log, QStringList(kColourChanges) << skinCalls("49").mid(0, callsMade));
+        QCOMPARE(s.laterSteps(), kLaterSteps);
+    }
+
     void optionsThatAreNoNumberFailTheStep()
     {
         SkinnedStart s;
@@ -143,7 +202,9 @@
         s.logic.Form_Load();
         QCOMPARE(s.fake.boxes.failureReports(),
             QStringList { composeFailureReport("Type mismatch", locationText("Form_Load"), 100) });
-        QCOMPARE(s.log.last(), QStringLiteral("skin: get 1"));
+        // Only the load and the read are made, so the options value given here plays no part.
+        QCOMPARE(s.log, QStringList(kColourChanges) << skinCalls("49").mid(0, 2));
+        QCOMPARE(s.laterSteps(), kLaterSteps);
     }
 
     // Option buttons, check boxes, frames and labels take the background; lists, text boxes,
